A pack button's glow always has the same fixed green, and it does not pulse: once the owner switches it on, it stays at one brightness however long the screen runs. A layout has no say in either, so an offer that should attract attention looks like any other glowing button.

Let a pack button's layout describe its glow with an optional `glow` child, whose `color` sets the tint and whose `speed` sets the pulse in radians per second. A layout without that child must keep today's steady green, and a missing or unreadable attribute must keep today's value.

Two separate things keep the glow fixed. `load` builds it from the constants `kGlowR`, `kGlowG` and `kGlowB`, so the node has no influence on the colour. `cPackButton::update` leaves its `dt` parameter unnamed and goes straight to the caption count, so it does not tell the glow that time has passed. Since `cGlow` moves its phase only in its own `update`, the phase stays where `setEnabled` put it, which is 0.

The consequence follows from how `cGlow` computes brightness: the colour times 0.5 + 0.5 sin(phase). At phase 0 that factor is 0.5, so a pack button that is switched on adds about (0.25, 0.45, 0.25) on every frame. `guiButton::update` is documented as advancing the glow, so the pack button loses the pulse by overriding that method. Reading a speed from the layout would therefore achieve nothing unless `update` also passes the time on.

The simplest repair would be to call `m_glow->update(dt)` and leave the rest alone. However, `cGlow` starts with a speed of 3 radians per second, so every existing pack button that glows would suddenly pulse. I prefer to make the pulse something a layout asks for. A default speed of 0 keeps the phase at 0, which gives exactly the steady half brightness of today, and `update` can then advance the glow unconditionally without a flag to tell the two cases apart.

`cGlow` also has a constructor that takes a node and reads `color` and `speed` itself. I do not use it, because it takes a missing colour as black. A layout that writes only a speed would then get a glow that adds nothing to the picture. Instead I start from the present green and the speed of 0, let `parseColorW` and `parseFloatW` overwrite what they can read, and build the glow from the result. Those conversions write their output only when the text yields a value, so a missing or unreadable attribute needs no extra branch. The speed can be set afterwards because `m_speed` is a public member of `cGlow`.

Take a `glow` child with `color="FFFF8000"` and `speed="3"`, switched on and then updated once with `dt` 0.5. Under the present lines the child is ignored, the phase stays 0 and the added colour is about (0.25, 0.45, 0.25). Under the new lines the colour is about (1.0, 0.5, 0.0) and the phase becomes 1.5. The factor is then 0.5 + 0.5 sin(1.5), roughly 0.999, so nearly the full orange is added. With `speed="3"` alone the phase is the same 1.5 but the tint stays green, and with `color` alone the orange stands still at half brightness.

The position of the call inside `update` matters. The method returns early when the count is not positive or when there is no tutorial manager or current visual, and a button without a supply count would take that path on every frame. The glow therefore has to advance before those checks. The call also needs a null test, because the constructor calls `load` only when it gets a node, and an empty button then probably has no glow at all.

Loading again keeps its present character: the old glow is deleted and a new one takes its place, so a second layout without a `glow` child returns the button to the steady green. The new glow starts switched off, as it does now, and the owner has to switch it on again. One point still has to be checked: if `cPackCheckBox` advances the glow in an `update` of its own, a layout speed would count twice there.

A test should pin down the defaults first: without the child, the colour is (0.5, 0.9, 0.5) and the phase is still 0 after several updates with the glow on. It should then cover both attributes together, each one alone, and an unreadable speed. One case should run without a game state, to show that the pulse does not depend on the tutorial hint, and one should call `update` on a button built from a null node.

@@ -3,7 +3,8 @@
  * radial progress bar. The button owns these parts, while m_current only points at one of the
  * state pictures. updateVisual chooses that picture, and draw places the captions and emitters
  * relative to it. load may run again and replaces the parts that the new node describes. update
- * watches the number in the first caption and raises a tutorial hint when it is positive.
+ * advances the glow, whose colour and pulse the layout may choose, then watches the number in the
+ * first caption and raises a tutorial hint when it is positive.
  */
 #include "Widgets/cPackButton.h"
 
@@ -28,7 +29,10 @@
 #include "Widgets/cToolTip.h"
 
 namespace {
+// The glow of a layout that does not describe one: green, and steady, since a speed of 0 keeps the
+// phase where switching on puts it.
 constexpr float kGlowR = 0.5f, kGlowG = 0.9f, kGlowB = 0.5f;
+constexpr float kGlowSpeed = 0.0f;
 
 // A new sprite from the named child, replacing (and deleting) slot's picture.
 void replaceSprite(Engine::iXML* node, const char* name, gfxSprite*& slot) {
@@ -62,6 +66,24 @@
     if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// A new glow, switched off, that the caller owns. The optional "glow" child of node gives its
+// "color" and its "speed" (radians per second); whatever is missing or unreadable keeps the
+// default above.
+cGlow* createGlow(Engine::iXML* node) {
+  DXColor color(kGlowR, kGlowG, kGlowB, 1.0f);
+  float speed = kGlowSpeed;
+  Engine::iXML* child = nullptr;
+  if (node->getChild("glow", child)) {
+    Engine::parseColorW(color, child->getAttribute("color"));
+    Engine::parseFloatW(speed, child->getAttribute("speed"));
+  }
+  // Not cGlow's own constructor from a node: it takes a missing color as black, so a layout that
+  // gives only a speed would get a glow that adds nothing.
+  cGlow* glow = new cGlow(color.r, color.g, color.b);
+  glow->m_speed = speed;
+  return glow;
 }
 
 std::uint32_t readColor(Engine::iXML* node, const char* name, std::uint32_t fallback) {
@@ -116,7 +138,8 @@
 void cPackButton::load(Engine::iXML* node) {
   if (!node) return;
   delete m_glow;
-  m_glow = new cGlow(kGlowR, kGlowG, kGlowB);
+  // Made anew on every load: a node without a "glow" child brings the default glow back.
+  m_glow = createGlow(node);
 
   Engine::iXML* button = nullptr;
   if (node->getChild("button", button)) {
@@ -272,7 +295,10 @@
 }
 
 // Returns m_id on every path, whether or not a hint is raised.
-std::int32_t cPackButton::update(float /*dt*/) {
+std::int32_t cPackButton::update(float dt) {
+  // Ahead of the early returns below, so the pulse runs on buttons that have no hint to give. A
+  // button that never loaded a node has no glow.
+  if (m_glow) m_glow->update(dt);
   const int count = m_captions.empty() ? 0 : leadingNumber(m_captions.front()->getText());
   cGameState* state = cGameState::getInstance();
   cTutorialManager* tutorials = state ? state->getTutorialManager() : nullptr;
